The local store tests check a move or a deletion only by the number it returns and by the ids each folder lists afterwards. A move that damaged a message's texts, or a call that altered a row it was not given, would pass unnoticed. These messages may exist nowhere else, so the tests should show that a moved message keeps everything but its folder and that a row not named stays as stored. They should also cover ids that have no row, and messages moved into a folder in a different order from the one they were stored in.

The test that moves and deletes rows looks at two things: the number that Move or Delete returns, and the ids that Rows lists for folders 9 and 3. Both are needed, but neither says anything about what the rows contain. After Move({a, c}, 9) the lines require the result 2 and the list {a, c}, and the next step is already the deletion. The contents of a and c are not compared with what they held before.

A concrete case shows the gap. Suppose Move also blanked the subject of each row it files. It would still return 2, and folder 9 would still list a and c, so the present checks would pass. If the whole row is read before the move and again after it, the two readings differ in the subject cell and the comparison fails. The same holds for a row that neither list names: b does not appear in these checks, so a statement with too wide a condition could alter its texts without any check here failing.

The file already has the reader I need. storedColumns turns a stored row into a list of cells, with Null marked as "<null>", so a text that turns into Null shows up as well. I prefer it to comparing the fields of Pop3LocalRow, because that struct carries only the id, sender, subject, date and attachment count, and the bodies are never read for it. A body lost in a move would therefore stay invisible if the test relied on Rows alone.

A moved row must differ in exactly one cell, the folder id. I put that rule into a small helper, refiled, which takes the cells read before the move and replaces the first one with the new folder's number. This relies on the folder being the first column after the id, which is probably fixed by the table's definition and already assumed where a freshly stored row is checked. The alternative is to drop the first cell on both sides, but then the comparison would say nothing about the folder. With refiled, one comparison covers both the new folder and the unchanged rest. The helper leaves an empty list empty, so a missing id cannot cause an access out of range, and the neighbouring check on Rows(9) ensures that a and c really are there.

In the existing test I take the expected cells of a and c, and the current cells of b, before anything moves. After the move, a and c must match their expected cells. After the deletions, a must read as an empty list, while c and b must still match. Because these last comparisons come after Delete({}), they also support the comment's claim that an empty id list touches nothing, for which the present lines check only the returned 0.

Ids without a row deserve a test of their own. Pop3LocalStore.h says that Move answers how many rows moved and Delete how many went, so an id that matches no row must not count. With three fresh rows whose ids are, for example, 1, 2 and 3, the missing id is 1003. Move({3, 1003}, 9) must then return 1, and Move({1003}, 9) must return 0. Deleting row 3 together with 1003 returns 1, and deleting row 3 again returns 0. I derive the missing id from the last stored one instead of writing a fixed number, and I first confirm that it reads as an empty list.

The same test can settle the order question. The header promises the messages of a folder in the order they were stored, but the present move files a and c in one call, with the ids already in that order. Filing c first and a in a later call separates the order of arrival from the order of storing. Folder 9 must still list {a, c}, and b must remain alone in folder 3.

I leave duplicate ids within one list out, because the header does not say whether a repeated id counts twice in a move. The existing checks stay as they are, and the comment at the top of the file should mention that moves and deletions are now also checked for what they leave alone.

@@ -1,5 +1,6 @@
 // The archive side of the local message store: a downloaded message stored exactly as the parser
-// holds it, the list rows of a folder (never its bodies), deletion and moves by id lists.
+// holds it, the list rows of a folder (never its bodies), deletion and moves by id lists, and what
+// these leave alone: the texts of a moved message and the rows the list does not name.
 #include "MsgBoxScript.h"
 #include "ParsedMessages.h"
 #include "QvTest.h"
@@ -30,6 +31,14 @@
         QStringList cells;
         for (int i = 1; i < q.query().record().count(); ++i)
             cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        return cells;
+    }
+    // The cells storedColumns should give once the row is filed in another folder: the first one,
+    // the folder id, changes and the others stay. The empty list of a missing id stays empty.
+    static QStringList refiled(QStringList cells, qint64 folderId)
+    {
+        if (!cells.isEmpty())
+            cells[0] = QString::number(folderId);
         return cells;
     }
     // Ids in the order Rows returned them, which is the order the tests compare against.
@@ -113,12 +122,22 @@
         // Move and Delete each return how many rows they touched. Afterwards folder 9 holds only c
         // and folder 3 is empty: a and c moved, d deleted. An empty id list touches nothing and
         // returns 0.
+        // The whole rows are read first: a move may change the folder and nothing else.
+        const QStringList movedA = refiled(storedColumns(a), 9);
+        const QStringList movedC = refiled(storedColumns(c), 9);
+        const QStringList storedB = storedColumns(b);
         QCOMPARE(Pop3LocalStore::Move({a, c}, 9), 2);
         QCOMPARE(ids(Pop3LocalStore::Rows(9)), QList<qint64>({a, c}));
+        QCOMPARE(storedColumns(a), movedA);
+        QCOMPARE(storedColumns(c), movedC);
         QCOMPARE(Pop3LocalStore::Delete({a, d}), 2);
         QCOMPARE(ids(Pop3LocalStore::Rows(9)), QList<qint64>({c}));
         QCOMPARE(ids(Pop3LocalStore::Rows(3)), QList<qint64>());
         QCOMPARE(Pop3LocalStore::Delete({}), 0);
+        // a is gone; c, which was only moved, and b, which no list named, are whole.
+        QCOMPARE(storedColumns(a), QStringList());
+        QCOMPARE(storedColumns(c), movedC);
+        QCOMPARE(storedColumns(b), storedB);
     }
 
     void nullColumnsReadAsEmpty()
@@ -130,6 +149,29 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].from, QString());
         QCOMPARE(rows[0].attachments, 0);
+    }
+
+    void idsWithoutARowAreNotCounted()
+    {
+        const auto plain = ParsedMessages::Load(QStringLiteral("plain.eml"));
+        const qint64 a = Pop3LocalStore::Store(3, *plain);
+        const qint64 b = Pop3LocalStore::Store(3, *plain);
+        const qint64 c = Pop3LocalStore::Store(3, *plain);
+        const qint64 missing = c + 1000;
+        QCOMPARE(storedColumns(missing), QStringList());
+
+        // The missing id adds nothing to the count and does not keep c from moving.
+        QCOMPARE(Pop3LocalStore::Move({c, missing}, 9), 1);
+        QCOMPARE(Pop3LocalStore::Move({missing}, 9), 0);
+        // a arrives in folder 9 after c but was stored before it, so it is listed first.
+        QCOMPARE(Pop3LocalStore::Move({a}, 9), 1);
+        QCOMPARE(ids(Pop3LocalStore::Rows(9)), QList<qint64>({a, c}));
+
+        // A row already deleted is a missing one the second time.
+        QCOMPARE(Pop3LocalStore::Delete({missing, c}), 1);
+        QCOMPARE(Pop3LocalStore::Delete({c}), 0);
+        QCOMPARE(ids(Pop3LocalStore::Rows(9)), QList<qint64>({a}));
+        QCOMPARE(ids(Pop3LocalStore::Rows(3)), QList<qint64>({b}));
     }
 
     void attachmentCount_data()
